Several checks in the device-linking list tests claim that something did not happen, but they run before it could have. After the extra poll during an open question, after a rejection, and after the timers are advanced on a closed page, the result is compared at once, although unwanted work would only show once the event loop has run. Such a regression could pass unnoticed. These checks should give unwanted work time to appear. The closed-page test should also prove its claim that the unanswered message is asked about again on the next visit.

The weakness is the same in three tests. Each proves an absence by comparing a count or a list; two of them compare right after the call that could trigger the unwanted work, and the third as soon as `busy()` has dropped and the answer has been recorded. That work is asynchronous: a poll sends a request to the fake linking server and handles the reply in the event loop. If the loop does not run between trigger and check, the check looks at a state in which even a faulty page has not yet done anything visible.

In `summaryThenAddedList`, the extra poll happens while the question is open. The comment there already says that `poll()` returns true at once because the dialog still exists, so nothing has waited for a second round. Suppose the server holds 3 summaries and a faulty page starts another round. The present comparison probably reads 3 against 3 and passes, because the fourth summary is still under way. With a wait in between, the server has normally recorded it, the comparison reads 4 against 3, and the test fails as it should. I also check there that the same `PendingDialog` is still open and that the message has no acknowledgement, since the test says that polls do nothing while the question waits.

In `closedWhileAsking`, the last step advances the manual timers by 10'000 ms and compares `rig.snacks.size()` with `before` on the next statement. `advance` runs the callbacks that fall due, but a leftover poll could only send its request at that point. Take `before` as 0 and a leftover poll that ends in a snack: the present line compares 0 with 0, while after a wait it compares 1 with 0. A leftover poll might also answer the message or store the list without saying anything, so I repeat the acknowledgement and catalog checks after the wait.

In `rejectedAndClickedBeside`, `runner.jobs.isEmpty()` is read as soon as `busy()` has dropped and the answer has been recorded. An import is probably launched separately from the answer, so a job wrongly started for a rejected list could be recorded a moment later. I move the catalog check and the job check together behind a wait. The click beside the dialog in the same test already settles for 50 ms, but a wrong answer there also has to travel to the server, so it gets the same time as the others.

An absence cannot be waited for with `QTRY_COMPARE`, because that macro succeeds on its first look when the value is already right. Changing `LinkRig::poll()` to always settle would slow down every poll in the tests that expect a question, and it lives in a shared header. `PageHarness::settle` is the tool the file already uses for this, so I use it with one named duration, `kQuietMs`. I set it to 200, the value that `closedWhileAsking` already uses for work begun before the page closed. The wait remains a bound and not a proof, but it only errs by missing a slow fault; it cannot make a correct page fail.

`closedWhileAsking` also states that the message waits for the next visit, yet the test ends without making that visit. An empty acknowledgement list shows only that nobody answered, not that the question returns. I therefore open the page again without a new pairing, poll once and expect a dialog whose subject is "Casa", the default name in `xtreamAdd`. The server should still offer the message, since it has no acknowledgement for it.

The second visit must use the pointer that `rig.open()` returns, because the first `state` dangles after the pop. I also answer the new question instead of leaving it open while the rig is torn down. Rejecting is the cheaper answer, as it involves neither an account check nor an import. The test waits for the focus on "Añadir" before pressing Left and for "Rechazar" before pressing Return, so that a key press cannot accept the list by accident.

The final comparison then expects exactly one acknowledgement, "rejected", for the message. Because it compares the complete list for that id, it also catches an answer sent late by the first page. The existing expectations all stay, and the cost is a few waits of 200 ms.

@@ -45,6 +45,10 @@
     payload.insert("ref", ref);
     return payload;
 }
+
+// How long a check that something did not happen lets the event loop run first. Unwanted work would
+// go to a helper process and back, so a check made at once would pass before it could show.
+constexpr int kQuietMs = 200;
 
 } // namespace
 
@@ -174,9 +178,14 @@
     QTRY_COMPARE(rig.focusedText(), QStringLiteral("Añadir"));
     // Polls that come while the question waits do nothing.
     QVERIFY(rig.poll());
-    // An equal count shows that the extra poll sent no second summary. poll() returned true at
-    // once because the dialog is still there.
+    // poll() returned true at once because the dialog is still there, so a second round begun by
+    // mistake needs time to reach the server before the checks.
+    rig.harness->settle(kQuietMs);
+    // An equal count shows that the extra poll sent no second summary.
     QCOMPARE(linkingState(*m_linking).value("summaries").toArray().size(), summaries.size());
+    // The same question is still open, and nothing has answered it.
+    QVERIFY(state->dialog() == dialog);
+    QVERIFY(acksOf(*m_linking, message).isEmpty());
     rig.shots(QStringLiteral("link-dialog-add"));
 
     rig.harness->press(Qt::Key_Return);
@@ -432,7 +441,7 @@
     QTest::mouseClick(rig.harness->window(), Qt::LeftButton, {}, QPoint(8, 8));
     // A wrong answer would arrive through the event loop, and its absence cannot be waited for;
     // this gives it time to show before the checks.
-    rig.harness->settle(50);
+    rig.harness->settle(kQuietMs);
     QVERIFY(state->dialog());
     QVERIFY(acksOf(*m_linking, message).isEmpty());
     // "Rechazar" does.
@@ -444,8 +453,10 @@
     QVERIFY(!state->dialog());
     QCOMPARE(acksOf(*m_linking, message), QStringList{"rejected"});
     QCOMPARE(rig.snacks.last(), QStringLiteral("Configuración rechazada."));
+    // A rejected list must leave no trace: no row in the catalog and no import job of any kind. An
+    // import may start later than the answer, so it gets time to show.
+    rig.harness->settle(kQuietMs);
     QVERIFY(rig.fx.service().repo().sources().isEmpty());
-    // A rejected list must leave no trace: no row in the catalog and no import job of any kind.
     QVERIFY(runner.jobs.isEmpty());
     // The page stays for the next list.
     QVERIFY(Navigator::instance().depth() > 0);
@@ -596,16 +607,34 @@
     QTRY_VERIFY(!rig.state);
     // Work begun before the page closed gets time to finish, so a late answer or snack would show
     // up in the checks.
-    rig.harness->settle(200);
+    rig.harness->settle(kQuietMs);
     // Nothing answered, nothing said: the message waits for the next visit.
     QVERIFY(acksOf(*m_linking, message).isEmpty());
     QCOMPARE(rig.snacks.size(), before);
     QVERIFY(rig.fx.service().repo().sources().isEmpty());
     // No timer of the page is left running.
     rig.fx.timers.advance(10'000);
-    // The timers are manual, so the jump of 10'000 ms fires whatever falls due within it; a poll
-    // left behind would run then.
+    // The timers are manual, so the jump of 10'000 ms fires whatever falls due within it. A poll
+    // left behind would only send its request then; its reply needs the event loop.
+    rig.harness->settle(kQuietMs);
     QCOMPARE(rig.snacks.size(), before);
+    QVERIFY(acksOf(*m_linking, message).isEmpty());
+    QVERIFY(rig.fx.service().repo().sources().isEmpty());
+
+    // The next visit asks about the same message, without pairing again.
+    LinkDeviceState* again = rig.open();
+    QVERIFY(again);
+    QVERIFY(rig.poll());
+    QTRY_VERIFY(again->dialog());
+    QCOMPARE(again->dialog()->subject(), QStringLiteral("Casa"));
+    // Answered, so that the rig does not go away with a question open.
+    QTRY_COMPARE(rig.focusedText(), QStringLiteral("Añadir"));
+    rig.harness->press(Qt::Key_Left);
+    QTRY_COMPARE(rig.focusedText(), QStringLiteral("Rechazar"));
+    rig.harness->press(Qt::Key_Return);
+    QTRY_VERIFY(!again->busy());
+    // The only answer over both visits.
+    QCOMPARE(acksOf(*m_linking, message), QStringList{"rejected"});
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so the output of moc has to be included here,
